A stopped room's hold can end while its pasted stream is still running. When a check gets no answer from the stream in time, that result counts as an offline sign, although a timeout does not show that the stream is gone. Such timeouts should leave the hold's evidence unchanged, so that automatic recording does not restart a broadcast the user has stopped. A stream that answers with only a container header should still count as offline.

`refresh_stop_request` sets aside just one kind of inconclusive result, the one with `needs_verification` set. Any other result goes on to the hold lookup and is judged as live or offline. `ResolveResult` has a second inconclusive case, though: `stream_silent` marks a pasted stream that was reported as not live only because it answered nothing in time, or answered with a header only. The guard never reads that flag, so a network timeout carries the same weight as a real offline answer.

The opening comment says that two usable offline results, with no live one between them, end any hold. Take a held room and two checks in a row with `live` false, `needs_verification` false, `stream_silent` true and `stream_header_only` false. Under the present guard both pass as offline and the hold ends, even if the stream is merely slow. The launch code refuses to start a room while `has_stop_request` is true, so losing the hold lets automatic recording pick up the same broadcast again. With the new guard both results return early and the hold keeps the evidence it had.

I can't simply ignore every result with `stream_silent` set. When `stream_header_only` is also set, the server has answered, and a header without media is its way of saying that it has nothing to send. That is a usable offline sign. If I dropped it, a source that always answers this way between broadcasts might never release its hold. So the same two checks with `stream_header_only` true still pass the guard and end the hold, as they do today. A live result without `needs_verification` also passes whatever the stream flags say, because the silent case only describes a stream that was not live.

I put the decision in a small file-local predicate, `proves_room_state`, because the condition now has three parts and the header-only exception needs its reason beside it. Handling silence further down, where offline results are counted, would split the rule for unusable results over two places. Asking callers to filter such results would make each of them know what counts as evidence, which is this module's job. The early return keeps its meaning: an unproven result neither adds to the evidence nor clears it. The opening comment should also say what makes a result unusable, since it relies on that word.

One consequence is that a source which only ever times out while offline keeps its hold until checks give the two clear answers running that end it or something else clears the hold. I accept that, because the hold exists to respect a stop and a timeout is no reason to override it. A manual hold that already has one offline sign probably keeps asking for rechecks during the silence, just as it would during results that need verification. Tests should pin down that two silent results keep a hold, that a silent result between two offline ones does not stop the second from ending it, and that two header-only results still end it.

@@ -2,11 +2,26 @@
  * Keeps one hold per stopped room and decides from later check results when it ends. Two usable
  * offline results with no live one between them end any hold; a manual hold also ends when a new
  * live session is seen twice running. After the first of either sign, a manual hold asks for a
- * recheck. Nothing here locks, so callers must guard the registry.
+ * recheck. A result is usable only when it proves the room live or offline; one that needs
+ * verification, or a pasted stream that answered nothing in time, leaves the evidence as it is.
+ * Nothing here locks, so callers must guard the registry.
  */
 #include "plumacast/core/stop_holds.hpp"
 
 namespace plumacast::core {
+
+namespace {
+
+// Whether a check says for certain that the room is live or that it is offline.
+bool proves_room_state(const model::ResolveResult& result) {
+  if (result.needs_verification) return false;
+  if (result.live) return true;
+  // A pasted stream that timed out may still be running. One that sent the container's header and
+  // no media did answer: its server has nothing to send, which counts as offline.
+  return !result.stream_silent || result.stream_header_only;
+}
+
+}  // namespace
 
 std::string valid_live_session_id(std::string_view id) {
   if (id.empty() || id.size() > 256) return {};
@@ -44,9 +59,9 @@
 
 void refresh_stop_request(StopHoldRegistry& registry, const std::string& room_id,
                           const model::ResolveResult& result) {
-  // A result that needs verification proves neither live nor offline, so the evidence stays as it
-  // is.
-  if (result.needs_verification || registry.empty()) return;
+  // A result that proves neither live nor offline must not count towards ending a hold, nor undo
+  // what earlier results showed, so the evidence stays as it is.
+  if (registry.empty() || !proves_room_state(result)) return;
   auto it = registry.find(room_id);
   if (it == registry.end()) return;
   StopHold& hold = it->second;
